The findings section shows its list in the order the check-up delivers it, and each entry carries a badge for its own severity. Nothing says how many findings of each severity there are, so a reader with a long list must go through all of it to learn whether anything critical is in there. Show the number of findings per severity above the list, most severe first, and display only severities that occur. Findings with an unrecognised severity should be counted too. The list, its order and its badges stay as they are, as does the note shown when nothing was found.

AppendFindings has two outcomes today. With an empty vector it writes the kNoFindings note and returns, and otherwise it opens the ol with class findings at once and writes one li per finding in vector order. Severity appears per finding, as a data attribute and as the badge. Nothing adds the severities up, so the only way to learn that a page holds one critical finding among many is to read down the whole list.

Sorting the findings by severity would put the worst ones on top, but the comment above the loop says that the findings keep the order of the vector, and that order may mean something to the code that builds it. A short tally above the list answers the question without moving anything. The page header would be another place for it, but the counts belong with the list they summarise.

The tally needs something that SeverityLabel cannot give. That function maps one severity string to one label through four if lines, and nothing can iterate over an if chain. If I wrote the tally beside it, the four names and four labels would stand in the file twice and could drift apart. So I turn the chain into a table, kSeverities, with a key and a label per entry, and let both the badge and the tally read from it.

The table runs from critical down to info, because its order is also the order in which the tally shows its rows. For the badge the order does not matter, since the four keys are distinct and at most one can match. The comparison stays exact and case-sensitive, as it is a std::string compared with a C string just as before.

The lookup becomes SeverityIndex, which returns the position in the table, or kSeverityCount when no key matches. That result suits counting: an array with kSeverityCount + 1 elements has a slot for each known severity and a last one for everything else, so each finding is a single increment and no finding can be lost. AppendBadge is then the only function that would still want SeverityLabel, so I let it use the index directly and drop the old function.

AppendBadge must give the same bytes as now. For a known severity it writes the severity as the class and the table's label as the text. For an unknown one it leaves the class empty and shows the severity itself, escaped. Both branches survive, with the test on the index taking the place of the test for a null pointer.

The unknown group needs a label of its own. The severities in it may differ from one another, so none of them can name the group. page_text::kUnknown already exists with the wording 不明, and it fits here without a change to the header. The class for that row is a fixed word, other, so no text from the content gets into the tally at all.

The less obvious constraint concerns rows whose count is zero. The simplest code would skip them, but then the number of tags on the page would depend on what the severity strings say. The page fuzzer renders the same content once as it is and once through Blanked, and counts the brackets of the blanked page. It probably compares that count with the real page, to prove that no text turns into markup. If Blanked also clears the severities, skipped rows would make the two counts differ although nothing is wrong.

So I always write all five rows and put the hidden attribute on those with a zero count. The attribute adds no angle brackets, so the amount of markup in the tally is the same for any list that is not empty. I prefer hidden to a class with a display rule, because it also works when the style is not applied. The one condition is that the li rule in the style sets no display value, since that would override the attribute. I say so in a comment where the row is written.

Take four findings with the severities info, critical, warning and critical. Under the present lines the section goes straight to the ol, and the reader meets the first critical badge at the second entry and the other one at the fourth. Under the new lines a ul with class tally comes first, whose visible rows read 重大 2, 警告 1 and 情報 1. The rows for 注意 and 不明 are there with a count of 0 and are hidden. The list that follows is written as before.

Now take a single finding whose severity is "Critical" with a capital C. It matches no key today, so its badge has no severity class and shows the word Critical, and that stays so. In the tally SeverityIndex returns 4, the last slot becomes 1, and the only visible row is 不明 1. That is consistent with the badge, which also treats the word as unknown, and the finding still counts.

For the look, I give each row a coloured left edge in the same colour as the badge of that severity, with the grey of the unknown badge as the default. I do not reuse the badge class in the tally. A badge then still stands for exactly one finding, and anything that searches the page for badges finds what it finds now. The cost is that each colour stands twice in kStyle, so the comment on the table says that a new severity needs both rules.

PageSizeEstimate deserves a small correction, since the page now has one more part. Five rows and their list come to about 350 bytes with single-digit counts, so I add 512 when there are findings and nothing otherwise. The string would grow by itself anyway, so this only keeps the estimate in step with the page. The findings themselves are not part of the sum today, and I leave that alone.

A test should pin down the counts for a mixed list, the order of the rows from critical to info, and that a zero row carries hidden while a row with findings does not. It should also check that an unrecognised severity lands in the last row and keeps its badge text. Two more checks are worth having: an empty list with bFindings set shows the note and no tally, and two lists of equal length with different severities contain the same number of angle brackets.

@@ -50,20 +50,39 @@
     "font-weight:bold;color:#fff;background:#5b6675}\n"
     ".badge.info{background:#3f7fc4}.badge.advisory{background:#b58a12}.badge.warning{background:#d06a1f}"
     ".badge.critical{background:#c0392b}\n"
+    "ul.tally{list-style:none;display:flex;flex-wrap:wrap;gap:6px 18px;padding:0;margin:0 0 10px}\n"
+    "ul.tally li{border-left:4px solid #5b6675;padding-left:8px}ul.tally .count{margin-left:.6em;font-weight:bold}\n"
+    "ul.tally li.info{border-color:#3f7fc4}ul.tally li.advisory{border-color:#b58a12}"
+    "ul.tally li.warning{border-color:#d06a1f}ul.tally li.critical{border-color:#c0392b}\n"
     "ul.evidence{margin:6px 0 0;padding-left:22px;color:#44546a}\n"
     "ul.tree,ul.tree ul{list-style:none;margin:0;padding-left:20px}ul.tree{padding-left:0}\n"
     "ul.tree li{margin:2px 0;overflow-wrap:anywhere}ul.tree summary{cursor:pointer}\n"
     "span.value{margin-left:.8em;color:#2b5f9e}span.value:empty{display:none}\n"
     "</style>\n";
 
-// The comparison is exact and case-sensitive. A null result tells AppendBadge that the severity is
-// unknown, so a new severity needs a line here and a .badge rule in kStyle.
-const char* SeverityLabel(const std::string& severity) {
-    if (severity == "info") return page_text::kSeverityInfo;
-    if (severity == "advisory") return page_text::kSeverityAdvisory;
-    if (severity == "warning") return page_text::kSeverityWarning;
-    if (severity == "critical") return page_text::kSeverityCritical;
-    return nullptr;
+// A severity the page knows: the word a finding carries, which is also its class in the style,
+// and the label shown for it.
+struct Severity {
+    const char* pszKey;
+    const char* pszLabel;
+};
+
+// The most severe comes first, which is the order of the tally's rows. A new severity needs a line
+// here, and a .badge rule and a ul.tally rule of the same colour in kStyle.
+const Severity kSeverities[] = {
+    {"critical", page_text::kSeverityCritical},
+    {"warning", page_text::kSeverityWarning},
+    {"advisory", page_text::kSeverityAdvisory},
+    {"info", page_text::kSeverityInfo},
+};
+const size_t kSeverityCount = sizeof kSeverities / sizeof kSeverities[0];
+
+// The severity's place in kSeverities, or kSeverityCount when it is unknown. The comparison is
+// exact and case-sensitive.
+size_t SeverityIndex(const std::string& severity) {
+    size_t i = 0;
+    while (i < kSeverityCount && severity != kSeverities[i].pszKey) ++i;
+    return i;
 }
 
 // A name and a value, between the literal before them (ending in the name's opening) and the
@@ -109,14 +128,44 @@
 // A finding's badge: the label of a known severity, classed by it; an unknown severity is
 // shown as it stands, without a class.
 void AppendBadge(const std::string& severity, std::string* pOut) {
-    const char* pszLabel = SeverityLabel(severity);
+    const size_t iSeverity = SeverityIndex(severity);
+    const bool bKnown = iSeverity < kSeverityCount;
     AppendLiteral("<span class=\"badge ", pOut);
     // Without a known label the class stays plain "badge", which keeps the grey background of the
     // style's base rule.
-    if (pszLabel != nullptr) AppendHtmlText(severity, pOut);
+    if (bKnown) AppendHtmlText(severity, pOut);
     AppendLiteral("\">", pOut);
-    AppendHtmlText(pszLabel != nullptr ? std::string(pszLabel) : severity, pOut);
+    AppendHtmlText(bKnown ? std::string(kSeverities[iSeverity].pszLabel) : severity, pOut);
     AppendLiteral("</span>", pOut);
+}
+
+// One row of the tally: a severity's label and how many findings have it.
+void AppendTallyRow(const char* pszClass, const char* pszLabel, size_t nFindings, std::string* pOut) {
+    AppendLiteral("<li class=\"", pOut);
+    AppendHtmlText(pszClass, pOut);
+    // The hidden attribute works only while the style's ul.tally li rule sets no display.
+    if (nFindings != 0)
+        AppendLiteral("\">", pOut);
+    else
+        AppendLiteral("\" hidden>", pOut);
+    AppendHtmlText(pszLabel, pOut);
+    AppendLiteral("<span class=\"count\">", pOut);
+    AppendNumber(static_cast<long long>(nFindings), pOut);
+    AppendLiteral("</span></li>\n", pOut);
+}
+
+// How many findings there are of each severity, the most severe first, and last those whose
+// severity is unknown. Every row is written, a zero one hidden, so that the amount of markup
+// does not depend on what the severities say.
+void AppendTally(const std::vector<PageFinding>& findings, std::string* pOut) {
+    // The element past the known severities counts the unknown ones, as SeverityIndex returns it.
+    size_t anFindings[kSeverityCount + 1] = {};
+    for (const PageFinding& finding : findings) ++anFindings[SeverityIndex(finding.severity)];
+    AppendLiteral("<ul class=\"tally\">\n", pOut);
+    for (size_t i = 0; i < kSeverityCount; ++i)
+        AppendTallyRow(kSeverities[i].pszKey, kSeverities[i].pszLabel, anFindings[i], pOut);
+    AppendTallyRow("other", page_text::kUnknown, anFindings[kSeverityCount], pOut);
+    AppendLiteral("</ul>\n", pOut);
 }
 
 void AppendFindings(const std::vector<PageFinding>& findings, std::string* pOut) {
@@ -128,6 +177,8 @@
         AppendLiteral("</p>\n", pOut);
         return;
     }
+    // The tally goes by severity, since the list below it does not.
+    AppendTally(findings, pOut);
     AppendLiteral("<ol class=\"findings\">\n", pOut);
     // The findings keep the order of the vector; nothing is sorted here. The key and the severity
     // also go into data attributes, in the form they came in, apart from the translated label in
@@ -171,7 +222,10 @@
     const size_t nItems = ItemCount(content.tree);
     size_t nSockets = 0;
     for (const PageBoard& board : content.boards) nSockets += board.sockets.size();
-    return sizeof kHead + sizeof kStyle + 4096 + 192 * nItems + 1024 * nSockets + 2 * content.dataJson.size();
+    // The tally of the findings adds about 350 bytes, whatever their number.
+    const size_t nTallyBytes = content.findings.empty() ? 0 : 512;
+    return sizeof kHead + sizeof kStyle + 4096 + 192 * nItems + 1024 * nSockets + nTallyBytes +
+           2 * content.dataJson.size();
 }
 
 }  // namespace
